`qevhost audit-master` can check a workbook nobody asked for. If WORKBOOK is given as an empty string, for example from an unset shell variable in quotes, the command silently audits the plug-in's own workbook, and a script may take the result for its own file. If WORKBOOK is left out and the program's own path cannot be had, the default path is built from nothing. In both cases the command should say what is wrong on the error stream and exit with 1. Leaving WORKBOOK out should otherwise still audit the plug-in's workbook, and a named workbook should work as before.

`AuditWorkbook` receives a `std::string` and uses `workbook.empty()` to decide which file to audit. An empty string selects the path the plug-in reads, and anything else goes through `platform::FromUtf8`. The string comes from a shared value that `add_option` fills, and that value is also empty when nobody passes WORKBOOK at all. Two different command lines therefore reach the function as the same value, and the function cannot tell them apart.

The case that matters is a script running `qevhost audit-master "$BOOK"` with `BOOK` unset. The shell passes one empty argument, `workbook.empty()` is true, and the path becomes the plug-in's own `<base>/qev_ap/Morvel.xls`. If that master is clean, the program exits with 0 and the script believes its own workbook passed. The summary line does print the path, but a script that checks only the exit code does not see it. An audit command is mostly useful for its exit code, so a pass for the wrong file is worse than a failure.

The default branch has a related weakness. `platform::ExecutablePath()` is documented to return an empty string when the path cannot be had, yet the result goes straight into `BaseFolderOf`. Cutting an empty path gives an empty base, and `MasterWorkbookPath` then probably yields `/qev_ap/Morvel.xls` off Windows. Usually no such file exists, so the user probably gets a load message about a path they never mentioned. If one does exist, it is audited although nothing connects it to this installation.

I separate the decision from the audit. `AuditWorkbook` takes the finished `std::wstring` path, and two small functions produce that path: `NamedWorkbookPath` for an argument that was given and `PluginWorkbookPath` for one left out. The callback chooses between them with `count()` on the option that `add_option` returns, because the count records whether the argument was present, whatever its text. I considered binding the option to a `std::optional<std::string>`, but CLI11 may convert an empty argument to an empty optional, which would bring the same ambiguity back. Rejecting the empty string inside `AuditWorkbook` alone does not work either, since that would also break the call without WORKBOOK.

Both refusals go through `RefuseWorkbook`, which writes a line with the `qevhost: ` prefix that the transcript sink also uses, and then throws `CLI::RuntimeError(1)`. Exit code 1 is already the documented result for a workbook that could not be loaded, so callers need no new code to handle. The function is `[[noreturn]]`, which makes it plain that neither path function continues after a refusal. The refusal happens before the hand-over program or the transcript sink is touched, so no host state has to be restored.

One edge needs care: I test the executable path for being empty, not the base folder. An executable at `/bin/host` legitimately gives an empty base, because cutting twice leaves nothing before the first separator, and its workbook really is `/qev_ap/Morvel.xls`. Refusing an empty base would break that installation. A WORKBOOK consisting of blanks is not empty and still goes to the loader as a name, which is right because such a file name is possible.

A test should pin down that `audit-master ""` exits with 1, prints the message about the empty WORKBOOK and writes no summary line, even when a clean master lies in the default place. Under the present lines that same input audits the default master and exits with 0. A second test should run `audit-master` without an argument and find the default workbook's path in the summary, and a third should name a file such as `books/a.xls` and find that path there, since both the old and the new lines pass it through `FromUtf8`. The missing executable path is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 // The audit-master subcommand: the master loader and audit of the plug-in's own sources, linked
-// into qevhost, on a workbook named on the command line.
+// into qevhost, on a workbook named on the command line, or on the one the plug-in reads when
+// none is named.
 #include "qevhost/audit_master.h"
 
 #include "morvel/host/base_folder.h"
@@ -17,6 +18,28 @@
 namespace qevhost {
 namespace {
 
+// Says on the error stream why there is no workbook to audit, and ends the program with exit 1,
+// as for a workbook that could not be loaded.
+[[noreturn]] void RefuseWorkbook(const char* reason) {
+    std::cerr << "qevhost: " << reason << "\n";
+    throw CLI::RuntimeError(1);
+}
+
+// The workbook given as WORKBOOK. An empty one (an unset variable in a script) is refused: the
+// plug-in's own workbook audited in its place would pass for the one that was meant.
+std::wstring NamedWorkbookPath(const std::string& workbook) {
+    if (workbook.empty()) RefuseWorkbook("WORKBOOK is empty; leave it out to audit the one the plug-in reads");
+    return platform::FromUtf8(workbook);
+}
+
+// The workbook the plug-in reads, found from this program's own path. The path is tested, not
+// the base folder: that one is rightly empty for a program in "/bin".
+std::wstring PluginWorkbookPath() {
+    const std::wstring executable = platform::ExecutablePath();
+    if (executable.empty()) RefuseWorkbook("the program's own path cannot be had; name the WORKBOOK to audit");
+    return morvel::MasterWorkbookPath(morvel::BaseFolderOf(executable, platform::PathSeparator()));
+}
+
 // The fastener sheets that were read, each with its row count: "176 SHCS rows, ".
 std::string FastenerRows() {
     std::string text;
@@ -27,11 +50,7 @@
     return text;
 }
 
-void AuditWorkbook(const std::string& workbook) {
-    const std::wstring path =
-        workbook.empty()
-            ? morvel::MasterWorkbookPath(morvel::BaseFolderOf(platform::ExecutablePath(), platform::PathSeparator()))
-            : platform::FromUtf8(workbook);
+void AuditWorkbook(const std::wstring& path) {
     // The loader's messages are the reasons a workbook did not load; a workbook left to the user
     // for repair is only named, never opened in a viewer.
     qev::SetHandOverProgram({});
@@ -59,8 +78,12 @@
         "audit-master", "Check a master workbook's TAP and BOLT sheets against ISO 261, ISO 4014/4017 and ISO 888, and its "
         "SHCS, NUT and WASHER sheets against ISO 4762, ISO 4032 and ISO 7089");
     auto workbook = std::make_shared<std::string>();
-    audit->add_option("WORKBOOK", *workbook, "The workbook (default: the one the plug-in reads, <base>/qev_ap/Morvel.xls)");
-    audit->callback([workbook] { AuditWorkbook(*workbook); });
+    const CLI::Option* named = audit->add_option(
+        "WORKBOOK", *workbook, "The workbook (default: the one the plug-in reads, <base>/qev_ap/Morvel.xls)");
+    // The count, not the text, tells a WORKBOOK left out from an empty one.
+    audit->callback([workbook, named] {
+        AuditWorkbook(named->count() > 0 ? NamedWorkbookPath(*workbook) : PluginWorkbookPath());
+    });
 }
 
 }  // namespace qevhost
